The state tests do not follow the stored results over several polls of one node, and they do not put more than one request on a connection. A node that handed out cleared results twice, listed several keys in the wrong order or carried one request's access over to the next could therefore go unnoticed. Please cover these cases: results taken by a clearing poll do not come back, results left in place are handed out again together with newer ones, a replaced record keeps its key's place, and each request on a shared connection is judged by its own token.

The state document is how captured results leave the node, so what matters to a collector is the sequence of polls and not just one answer. A collector with the right to clear must get each result once, and a collector without it must find the same results again next time. I want tests that follow one node through such a sequence and say at each step which records the document holds.

The present `Get` helper shapes what a test can easily ask. It constructs a `RawClient` inside the call, sends one request, reads one response and lets the client go out of scope. Two calls to `Get` therefore always arrive on two connections. That suits a test of a single decision, but it cannot show whether a decision made for one request affects the next request on the same connection.

The second obstacle is the expectation itself. `expectRefusal` gives a refused response one shared check, but there is no counterpart beside it for a full document. With several polls per test and several records per document, each test would otherwise have to spell out long JSON passages by hand. Such literals are easy to get subtly wrong, and they hide which records the test is really about.

I therefore split the helper. `Get` still opens a new connection and takes the same header lines, but it passes the client to a static `Ask`, which sends the request and reads the response with the same 30 s wait. A test that wants to keep its connection creates the `RawClient` itself and calls `Ask` repeatedly. The request text stays in one place, and existing calls to `Get` send the same bytes as before.

The alternative is to write the raw request out again inside the connection test. I prefer not to, because the rule that each header line ends in CRLF and the reason for the long wait would then have to be kept in two places. Making `Get` itself reuse a connection would be worse: it would quietly change what every present caller exercises.

For the documents I add `expectFullDocument`, which takes the expected records as pairs of a key and a number, oldest first. The number stands for the text `record<n>`, matching how the tests store their entries. The helper checks status 200, looks for each record as a member, and then looks for one passage with the cache figures, in which the keys must appear in exactly the given order.

Finding the expected records is not enough on its own, because a leftover record in the results would pass unnoticed. The helper therefore also counts how often the escaped start of a record occurs in the body and compares that count with the number of expected records. `CountOf` from the test support does this directly. An old result that reappears raises the count, even if the cache figures happen to look right.

I do not fix the order of the records inside the results object. `Results` is an `unordered_map`, so the cache promises no order there, and each member is looked up separately. The key list is different: `Figures` documents its keys as oldest first, so the tests may rely on that order. This keeps the expectations as strict as the declared behaviour allows and no stricter.

Take the clearing sequence as an example. The node starts with `key1` holding `record<1>`, and the service grants everything. The first document must carry `"key1":"record\u003c1\u003e"` and a key list of `["key1"]`. The test then stores `key2` with `record<2>`. The second document must list `["key2"]` with `free_space` 999 and `size` 1, and must hold exactly one record. If `key1` came back, the count would be 2 and the key list would not match.

With a reply that grants `full` but not `clear`, the same two steps must end differently. The second document has to list `["key1","key2"]` with `free_space` 998 and `size` 2, and both records must be there. I then switch the reply to `grantsAll` on the same service and poll once more. That document must show both records again, and only after it must the cache be empty. This shows that the earlier polls took nothing and that the clearing poll still hands out everything it removes.

The full-only reply is currently written out inside the `FullWithoutClear` case. Since the new sequence needs the same reply, I give it the name `grantsFull` next to `grantsAll` and use it in both places. The JSON text is identical, so that case sends the same reply and still expects `Answer::FullDocument`.

Replacing a record deserves its own test because two behaviours meet there. `Cache` states that a replaced record keeps its age, so after storing `key2` and then writing `record<3>` under `key1`, the key list must still be `["key1","key2"]`. The document must at the same time show `"key1":"record\u003c3\u003e"`. An implementation that moved the key to the end would fail the figures check, and one that kept the old text would fail the member check.

The connection test puts four requests on one `RawClient`: no token, the local token, a token that the service admits, and no token again. The first and last must be refused, which shows that neither the local token nor the service's grant outlives its own request. The local document must not mention `key1`, while the third response must be a full document. The service must have received exactly one exchange, because only the third request needs to ask it. This relies on the server keeping the connection open after a 401, which fits the description of connections being served one request after another.

One limit remains deliberate. I always store a new entry between a clearing poll and the next one, so no test fixes the exact text of a document from an empty cache; the cache's own figures already show that it is empty. The only added include is `<utility>`, for `std::pair`. Nothing in the node has to change, because these tests state behaviour that the cache and server headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "endpoint/Routes.h"
 #include "support/TestSupport.h"
@@ -39,12 +40,17 @@
   cache::Cache& Cache() { return cache_; }
   unsigned short Port() const { return server_->Port(); }
 
-  // Opens a new connection for each call. Every header line passed in must end in CRLF, because
-  // only the blank line that closes the header block is added here. The 30 s wait outlasts the 10
-  // s limit of the token exchange, so a slow service is seen as the node's refusal and not as a
-  // read timeout.
+  // Opens a new connection for each call; the header lines are as for Ask.
   std::optional<HttpResponse> Get(const std::string& headers) {
     RawClient client("127.0.0.1", Port());
+    return Ask(client, headers);
+  }
+
+  // Sends one request on the caller's connection, which can carry further ones afterwards. Every
+  // header line passed in must end in CRLF, because only the blank line that closes the header
+  // block is added here. The 30 s wait outlasts the 10 s limit of the token exchange, so a slow
+  // service is seen as the node's refusal and not as a read timeout.
+  static std::optional<HttpResponse> Ask(RawClient& client, const std::string& headers) {
     client.Send("GET /state HTTP/1.1\r\nHost: node\r\n" + headers + "\r\n");
     return client.ReadResponse(false, 30s);
   }
@@ -66,6 +72,28 @@
   EXPECT_EQ(response->Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(response->Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(response->body, "Unauthorized\n");
+}
+
+// Expects a full document with exactly the given records, oldest first. The pair {"key1", 1} stands
+// for the record "record<1>" under "key1". The results may come in any order, but the key list in
+// the cache figures must follow the order given. The capacity of 1000 is that of Node's cache.
+void expectFullDocument(const std::optional<HttpResponse>& response,
+                        const std::vector<std::pair<std::string, int>>& records) {
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  std::string keys;
+  for (const auto& [key, number] : records) {
+    const std::string member =
+        "\"" + key + R"(":"record\u003c)" + std::to_string(number) + R"(\u003e")";
+    EXPECT_NE(response->body.find(member), std::string::npos) << member << "\n" << response->body;
+    keys += (keys.empty() ? "\"" : ",\"") + key + "\"";
+  }
+  // No record beyond those looked up above.
+  EXPECT_EQ(CountOf(response->body, R"(record\u003c)"), records.size()) << response->body;
+  const std::string figures = R"("cache":{"free_space":)" + std::to_string(1000 - records.size()) +
+                              R"(,"keys":[)" + keys + R"(],"max_size":1000,"size":)" +
+                              std::to_string(records.size()) + "}}";
+  EXPECT_NE(response->body.find(figures), std::string::npos) << figures << "\n" << response->body;
 }
 
 // Document leaves out the stored results and the cache's key list, FullDocument contains them, and
@@ -147,6 +175,9 @@
 const TokenReply grantsAll =
     json(R"({"success":true,"data":{"valid":true,"full":true,"clear":true}})");
 
+// Shows the results but leaves them in the cache.
+const TokenReply grantsFull = json(R"({"success":true,"data":{"valid":true,"full":true}})");
+
 // A valid reply of exactly n bytes: the object padded with white space.
 TokenReply paddedTo(std::size_t n) {
   // The object takes 38 bytes, so a reply of 1048576 bytes gets 1048538 spaces. White space after
@@ -225,7 +256,7 @@
         AccessCase{"FullWithoutClear",
                    localToken,
                    "X-Vorn-Token: t\r\n",
-                   json(R"({"success":true,"data":{"valid":true,"full":true}})"),
+                   grantsFull,
                    Answer::FullDocument,
                    {"t"}},
         AccessCase{"SuccessWithoutData",
@@ -340,6 +371,60 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
   }
+}
+
+// A clearing poll takes the results with it, so the next one finds only what was stored since.
+TEST(StateAccess, ClearedResultsAreHandedOutOnce) {
+  TokenService service;
+  service.SetReply(grantsAll);
+  Node node(service.Url(), localToken);
+  expectFullDocument(node.Get("X-Vorn-Token: t\r\n"), {{"key1", 1}});
+  node.Cache().Set("key2", "record<2>");
+  expectFullDocument(node.Get("X-Vorn-Token: t\r\n"), {{"key2", 2}});
+  EXPECT_EQ(node.Cache().Stats().size, 0);
+}
+
+// Without the grant to clear, every poll sees the older results next to the newer ones. The last
+// poll may clear, and it still hands out all that it removes.
+TEST(StateAccess, ResultsLeftInTheCacheAreHandedOutAgain) {
+  TokenService service;
+  service.SetReply(grantsFull);
+  Node node(service.Url(), localToken);
+  expectFullDocument(node.Get("X-Vorn-Token: t\r\n"), {{"key1", 1}});
+  node.Cache().Set("key2", "record<2>");
+  expectFullDocument(node.Get("X-Vorn-Token: t\r\n"), {{"key1", 1}, {"key2", 2}});
+  EXPECT_EQ(node.Cache().Stats().size, 2);
+  service.SetReply(grantsAll);
+  expectFullDocument(node.Get("X-Vorn-Token: t\r\n"), {{"key1", 1}, {"key2", 2}});
+  EXPECT_EQ(node.Cache().Stats().size, 0);
+}
+
+// The document shows the new record, while the key stays where its first insertion put it.
+TEST(StateAccess, ReplacedRecordKeepsThePlaceOfItsKey) {
+  TokenService service;
+  service.SetReply(grantsFull);
+  Node node(service.Url(), localToken);
+  node.Cache().Set("key2", "record<2>");
+  node.Cache().Set("key1", "record<3>");
+  expectFullDocument(node.Get("X-Vorn-Token: t\r\n"), {{"key1", 3}, {"key2", 2}});
+}
+
+// Neither the local token nor a grant of the service may outlive its own request, so the last
+// request is refused although the two before it were admitted on the same connection.
+TEST(StateAccess, EachRequestOnAConnectionIsDecidedByItsOwnToken) {
+  TokenService service;
+  service.SetReply(grantsFull);
+  Node node(service.Url(), localToken);
+  RawClient client("127.0.0.1", node.Port());
+  expectRefusal(Node::Ask(client, ""));
+  auto local = Node::Ask(client, "X-Vorn-Token: " + localToken + "\r\n");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->status, 200);
+  EXPECT_EQ(CountOf(local->body, "key1"), 0u) << local->body;
+  expectFullDocument(Node::Ask(client, "X-Vorn-Token: t\r\n"), {{"key1", 1}});
+  expectRefusal(Node::Ask(client, ""));
+  // Only the third request had a token to ask about.
+  EXPECT_EQ(service.Received().size(), 1u);
 }
 
 // Once begun, the exchange and the clearing it grants must not depend on the caller's connection.
